The seeded board script sets and clears breakpoints but never a watchpoint, so comparing two runs says nothing about whether a watched access stops both boards at the same instant, forwards or backwards. Please have the script also set and clear watchpoints on the two variables it already writes, of all three kinds. A watchpoint must not stay set for a whole long run, nor be left on the board after the script ends. Its stop should record the kind and the address. A seed may give a different script from before; the text of other stops stays as it is.

The script exists to drive two boards with one seed and compare what they show, operation by operation. Its last band of operations is either a register write or a breakpoint toggle, and no band touches a watchpoint. `kind_name` has a name for `StopKind::Watchpoint`, but nothing in `next()` can lead to that stop, so a difference in how watched accesses stop the cores goes unnoticed.

That gap matters because watchpoints take their own route through the board. `BoardDebugger` offers `add_watchpoint` and `remove_watchpoint` beside the breakpoint calls, and executing backwards promises to come back to the last breakpoint or watchpoint hit. Half of that promise is never exercised by a seeded run today.

The natural place for the new operation is the last band, since it already holds the changes that run nothing. When the second draw is 95, the present code then draws `pick(2)`: 0 writes a register and 1 toggles a breakpoint. I make this a draw of three, so 0 and 1 keep their meaning and 2 changes the watchpoint. Register writes and breakpoint toggles each fall from 5 in 100 operations to about 3.3, and the other nine bands keep their share.

The alternative is to take a whole band from steps or continues. I prefer not to, because those operations move the cores, and a watchpoint is only useful if something runs while it is set. A short script may now contain no watchpoint at all, but that is already the case for breakpoints.

Copying the breakpoint toggle exactly would be a mistake. A breakpoint that is set stays until the same address is drawn again, which can be the rest of the run. If the image uses a watched variable often, nearly every continue would end early, and the script would lose the long runs that make it worthwhile. So I allow one watchpoint at a time and give it a drawn lifetime of 1 to 8 operations, 4.5 on average.

The lifetime is counted in `next()`. With `left` at 5, the next five calls do their ordinary work and bring it down to 0, and the sixth call clears the watchpoint as its own recorded step. That step makes no draw, so the random stream resumes where it was. Clearing therefore counts as one operation, and a run still returns as many steps as it was asked for. If the watchpoint choice is drawn while one is set, it is cleared early instead of a second one being added.

The variables to watch are the ones `write_memory` already targets, `bcnt1_` and `plot1_`, with the same sizes of 4 and 2 bytes. Reusing them needs no further lookup. It also means that the script sometimes changes a variable from the debugger's side while the image's own accesses to it are being watched, which is a useful mixture. The kind is drawn evenly from write, read and access.

I draw the variable, the kind and the lifetime in three separate statements. The order in which function arguments are evaluated is not fixed by the language, so drawing inside the call to `fmt::format` could give different scripts for one seed under different compilers. The order of the draws has to be part of the code.

The recorded text also needs more detail. Today a stop shows its kind, core and pc. For a write watchpoint hit by core 1 at pc 0x20140 on address 0x23000, the present format would give "watchpoint core 1 pc 00020140;". Two boards that disagreed about the address or the kind would produce the same stop text. With the new format the step reads "watchpoint core 1 pc 00020140 write at 00023000;", so such a disagreement shows up in the string comparison.

I limit that extra text to watchpoint stops. `StopEvent` carries `address` and `watch` for every kind, but `watch` means nothing for a breakpoint or a step, and printing it there would only add noise. A breakpoint stop on core 0 at pc 0x20100 still gives "breakpoint core 0 pc 00020100;". An expired wait still gives "-;".

The end of the run needs attention too. `BoardDebugger` takes its breakpoints along when it is destroyed, but its declaration says that watchpoints stay on the board. A script that ends inside a watchpoint's lifetime would therefore leave it behind, and a caller that goes on using the board would meet stops it never asked for. A destructor on `Script` removes it. Its body runs before the members are destroyed, so `d_` is still usable there.

Both watchpoint calls return a bool, and I record "refused" when either is false, the same word the script uses for other operations that the debugger turns down. A refused set leaves `watch_` empty, so no later step tries to clear something that was never there. A refused clear still forgets the watchpoint, because retrying it on each following call would crowd out the rest of the script.

The visible cost is that a seed no longer gives the script it gave before. The steps agree up to the first draw in the last band and may part from there. The callers I know of run the same seed on two boards within one process and compare the results, so both sides change together. Texts saved from earlier runs would not match, and any place that stores them still has to be checked. `board_state` is not involved, so a comparison of states made directly with it is unaffected. The comments that name breakpoints as the thing that carries over, or as what ends a continue, have to mention the watchpoint as well.

The existing comparison of two runs covers the new operations without change, provided its script is long enough to draw them. A sharper test would look for at least one step that begins with "set" and names a watchpoint, and would check that a matching clear follows within nine steps unless the run ends first. Another would resume the board after a script that ended with a watchpoint set, and expect no watchpoint stop. Replaying across a watched variable probably takes longer than across an unwatched one, since each hit has to be noticed on the way, and the short lifetime bounds that as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a seed into a repeatable run of debugger operations and records each one as text. One
  * random stream picks the operation and its parameters, the debugger carries it out, and the stop
- * and board state are formatted into the step. Breakpoints and the position in the stream carry
- * over from step to step, so adding, removing or reordering a draw changes everything after it for
- * the same seed. Two recorded runs are then compared as plain strings.
+ * and board state are formatted into the step. Breakpoints, the watchpoint and the position in the
+ * stream carry over from step to step, so adding, removing or reordering a draw changes everything
+ * after it for the same seed. Two recorded runs are then compared as plain strings.
  */
 #include "board_script.hpp"
 
@@ -26,9 +26,25 @@
 using simboard::ResumeMode;
 using simboard::StopEvent;
 using simboard::StopKind;
+using simboard::WatchKind;
 
 // Host time allowed for one resume; a wait that yields no stop is recorded as "-;".
 constexpr auto kWait = std::chrono::seconds(60);
+
+// The most operations a watchpoint stays set for: while the image uses the watched variable often,
+// continues end early, which must not last for the rest of the run.
+constexpr int kWatchOperations = 8;
+
+constexpr std::array kWatchKinds = {WatchKind::Write, WatchKind::Read, WatchKind::Access};
+
+std::string_view watch_name(WatchKind kind) {
+  switch (kind) {
+    case WatchKind::Write: return "write";
+    case WatchKind::Read: return "read";
+    case WatchKind::Access: return "access";
+  }
+  return "?";
+}
 
 std::string_view kind_name(StopKind kind) {
   switch (kind) {
@@ -53,12 +69,18 @@
   return h;
 }
 
-// Cores are numbered from 0 here, while the operation texts name threads from 1. Writes and
-// breakpoint changes pass no stop, since they run nothing.
+// Cores are numbered from 0 here, while the operation texts name threads from 1. Only a
+// watchpoint's stop gives a kind of access and an address; for most others they mean nothing.
+std::string stop_text(const StopEvent& stop) {
+  std::string text = fmt::format("{} core {} pc {:08x}", kind_name(stop.kind), stop.core, stop.pc);
+  if (stop.kind == StopKind::Watchpoint)
+    text += fmt::format(" {} at {:08x}", watch_name(stop.watch), stop.address);
+  return text + ';';
+}
+
+// Writes and changes of breakpoints or of the watchpoint pass no stop, since they run nothing.
 std::string shown(Board& b, const std::optional<StopEvent>& stop) {
-  const std::string text = stop ? fmt::format("{} core {} pc {:08x};", kind_name(stop->kind), stop->core, stop->pc)
-                                : std::string("-;");
-  return text + board_state(b);
+  return (stop ? stop_text(*stop) : std::string("-;")) + board_state(b);
 }
 
 class Script {
@@ -74,9 +96,18 @@
         bcnt1_(address_of(b_, "background::bcnt1", image)),
         plot1_(address_of(b_, "plot1")) {}
 
-  // The core is drawn first, even for operations that ignore it. The second draw falls into ten
-  // equal bands: 37 / 10 gives 3, a continue.
+  // The debugger takes its breakpoints along when it goes, but leaves watchpoints on the board.
+  ~Script() {
+    if (watch_) d_.remove_watchpoint(watch_->address, watch_->length, watch_->kind);
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // A watchpoint whose operations are used up is cleared first, as a step of its own that draws
+  // nothing. Otherwise the core is drawn first, even for operations that ignore it. The second draw
+  // falls into ten equal bands: 37 / 10 gives 3, a continue.
   ScriptStep next() {
+    if (watch_ && watch_->left-- == 0) return clear_watchpoint();
     const int core = pick(2);
     switch (pick(100) / 10) {
       case 0:
@@ -89,7 +120,12 @@
       case 6: return backwards(fmt::format("reverse-stepi thread {}", core + 1), core, ResumeMode::Step);
       case 7: return backwards(fmt::format("reverse-continue thread {}", core + 1), core, ResumeMode::Continue);
       case 8: return write_memory();
-      default: return pick(2) == 0 ? write_register(core) : toggle_breakpoint();
+      default: break;
+    }
+    switch (pick(3)) {
+      case 0: return write_register(core);
+      case 1: return toggle_breakpoint();
+      default: return watch_ ? clear_watchpoint() : set_watchpoint();
     }
   }
 
@@ -106,7 +142,7 @@
     return {std::move(what), shown(b_, d_.wait_for_stop(kWait))};
   }
 
-  // Both cores run until a breakpoint, or until the interrupt at the given time.
+  // Both cores run until a breakpoint or the watchpoint, or until the interrupt at the given time.
   ScriptStep continue_to_interrupt(int core) {
     // The added 1 keeps the interrupt ahead of the core: from time 1000 it falls between 1001 and
     // 401000.
@@ -164,6 +200,38 @@
     return {fmt::format("{} breakpoint {:08x}", set ? "set" : "clear", address), shown(b_, std::nullopt)};
   }
 
+  // Watches one of the two variables that write_memory() writes, whole. Variable, kind and number
+  // of operations are drawn in separate statements, which fixes their order in the random stream.
+  ScriptStep set_watchpoint() {
+    const bool background = pick(2) == 0;
+    const std::uint32_t address = background ? bcnt1_ : plot1_;
+    const std::uint32_t length = background ? 4 : 2;
+    const WatchKind kind = kWatchKinds[static_cast<std::size_t>(pick(static_cast<int>(kWatchKinds.size())))];
+    const int left = 1 + pick(kWatchOperations);
+    const bool ok = d_.add_watchpoint(address, length, kind);
+    if (ok) watch_ = Watch{address, length, kind, left};
+    return {fmt::format("set {} watchpoint {:08x} length {} for {} operations", watch_name(kind), address, length, left),
+            ok ? shown(b_, std::nullopt) : std::string("refused")};
+  }
+
+  // Only while one is set. It is forgotten even when the debugger refuses, so that the script goes
+  // on with other operations.
+  ScriptStep clear_watchpoint() {
+    const Watch watch = *watch_;
+    watch_.reset();
+    const bool ok = d_.remove_watchpoint(watch.address, watch.length, watch.kind);
+    return {fmt::format("clear {} watchpoint {:08x}", watch_name(watch.kind), watch.address),
+            ok ? shown(b_, std::nullopt) : std::string("refused")};
+  }
+
+  struct Watch {
+    std::uint32_t address;
+    std::uint32_t length;
+    WatchKind kind;
+    int left;  // operations still to come before it is cleared
+  };
+
+  std::optional<Watch> watch_;  // at most one at a time
   Board& b_;
   BoardDebugger d_;
   std::mt19937_64 random_;
